ScriptedDialogs answers message boxes, modal windows, file dialogs and the print dialog from separate queues. The steps that test a queue for emptiness, read its front answer and remove it are written out again for each of the four. The copies already differ in small ways, and a slip in one, such as an answer that is read but not removed, would mislead tests for that kind of dialog alone. We want that rule stated once, with each dialog still choosing its own result for an empty queue. Recorded entries, answers and their order must stay exactly as they are.

ScriptedDialogs has four places that consume a scripted answer: message, execModal, nextFileName and print. Each one pushes an entry to m_shown and then runs the same sequence on its own deque. It checks empty(), returns a fixed result if there is nothing queued, and otherwise reads front(), calls pop_front() and hands the value on. Only the deque, the element type and the result for an empty queue really differ.

The repetition has already led to small variations. message and nextFileName copy the front element, print copies it into a bool named ok, and execModal moves it out because a ModalAnswer can hold a std::function. None of these is wrong today. The weakness is that the consuming rule, one answer per request and oldest first, has no single home. If pop_front() were lost in one copy, the same answer would be served again for that kind of dialog only, and the other three would give no hint of the cause.

I want a small function template, takeAnswer, that receives the deque by reference and the fallback by value. It returns the fallback when the deque is empty. Otherwise it moves the front element into a local, removes it from the deque and returns the local. The order matters: the value has to leave the front before pop_front() destroys that element.

A free template in an anonymous namespace suits this better than a private member of ScriptedDialogs. A member would have to be declared in the class, so the header would change for something that no caller needs to know. The template needs no access to private state either, because each member function passes in its own deque. The public interface and the layout of the class therefore stay as they are, and tests that assign a fresh ScriptedDialogs to an existing one are not affected.

I also considered letting the helper push to m_shown, since all four functions record before they answer. I decide against it. The recorded entries differ in shape: message stores its text, execModal stores the objectName, and nextFileName also fills the start field. A helper that took both the entry and the queue would need four parameters and would do two jobs. Keeping the push_back call in each function also keeps it plain that a request is recorded even when no answer is waiting.

The fallback has to remain an argument, because the four results are deliberate and distinct. message falls back to defaultButton, as if Enter were pressed. execModal falls back to Rejected, nextFileName to an empty QString, and print to false. The existing comments explain these choices beside the calls and remain true, so I leave them alone. Returning a value-initialised T for every kind would be shorter, but it would be wrong for message, where the caller's default button must come back.

Two message requests show the behaviour. Suppose m_messages holds only QMessageBox::No and both requests pass QMessageBox::Yes as defaultButton. Under the present lines the first request returns No and empties the deque, and the second finds it empty and returns Yes. With takeAnswer the first call moves No out, pops it and returns it, and the second returns the fallback Yes. Similarly, with true as the only entry in m_prints, two print requests give true and then false, both before and after.

execModal needs the most care. Its deque holds ModalAnswer, a variant of int and std::function, while QDialog::Rejected is an enumerator. Template deduction needs the fallback to have the same type as the elements, so I build a ModalAnswer explicitly. I cast Rejected to int first, so that the variant's int alternative is chosen without relying on how its converting constructor treats an enum. An empty queue then goes through the existing std::get_if check, which finds no function, and std::get<int> returns Rejected, the same code as now.

The timing of a function answer must also be preserved. Today the answer is moved out and removed from m_modals before the function is called, so a function that itself opens another modal window through the seam gets the next queued answer, not its own. takeAnswer finishes its pop before execModal examines the variant, so this nesting still works. For file names, a queued empty string is still consumed as one answer, whereas an empty m_files yields an empty QString without consuming anything. Either way the caller receives an empty name.

Since nothing observable should change, the existing tests that use ScriptedDialogs are the main safeguard. If I were to add a direct test, it would queue two different answers of each kind, make three requests, and expect the first answer, the second answer and then that kind's fallback. For modal windows, one answer should be a function that calls execModal again, which pins down the removal before the call. The deque type already comes with the header, and std::move is already used here, so I need no further include.

@@ -189,6 +189,22 @@
     return true;
 }
 
+namespace {
+
+// Takes the oldest answer off a queue of scripted answers, so each answer serves one request. An
+// empty queue gives the fallback, which each kind of dialog chooses for itself.
+template <typename T>
+T takeAnswer(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 // Construction installs this seam. The destructor uninstalls it only if it is still the installed
 // one, so a later seam is not unhooked.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
@@ -213,11 +229,7 @@
 {
     m_shown.push_back({QStringLiteral("message"), text});
     // When no answer is queued, the default button is returned, as if Enter were pressed.
-    if (m_messages.empty())
-        return defaultButton;
-    auto b = m_messages.front();
-    m_messages.pop_front();
-    return b;
+    return takeAnswer(m_messages, defaultButton);
 }
 
 void ScriptedDialogs::captionedMessage(QWidget *, const QString &caption, const QString &text, QMessageBox::Icon)
@@ -231,10 +243,7 @@
     m_shown.push_back({QStringLiteral("modal"), dialog->objectName()});
     // When no answer is queued, the result is Rejected. A function answer can fill in the dialog
     // before it returns its code.
-    if (m_modals.empty())
-        return QDialog::Rejected;
-    ModalAnswer a = std::move(m_modals.front());
-    m_modals.pop_front();
+    ModalAnswer a = takeAnswer(m_modals, ModalAnswer(static_cast<int>(QDialog::Rejected)));
     if (auto *f = std::get_if<std::function<int(QDialog *)>>(&a))
         return (*f)(dialog);
     return std::get<int>(a);
@@ -245,11 +254,7 @@
     // Each request is recorded with its kind, title and start; an empty queue means the user
     // cancelled.
     m_shown.push_back({kind, title, QString(), start});
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return takeAnswer(m_files, QString());
 }
 
 QString ScriptedDialogs::openFileName(QWidget *, const QString &title, const QString &start, const QString &)
@@ -272,11 +277,7 @@
 {
     m_shown.push_back({QStringLiteral("print"), QString()});
     // When no answer is queued, printing counts as cancelled.
-    if (m_prints.empty())
-        return false;
-    bool ok = m_prints.front();
-    m_prints.pop_front();
-    return ok;
+    return takeAnswer(m_prints, false);
 }
 
 } // namespace pv
